In the letter viewer, Enter is the plain key for paging, and it has no plain counterpart for going back. Let Space page forward as PgDn does and Backspace page back as PgUp does, so that readers can page without the cursor keys.

The key loop in RunLetterViewer reads a code and treats it as extended only if it is 0, in which case a second ReadKey supplies the scan code. Enter is then picked out by its own comparison and marked as extended. Space and Backspace get no such treatment: KeyCode::kSpace arrives as 32 and KeyCode::kBackspace as 8, both with extended still false. Space and Backspace are the usual pair for paging through text, and keyboard.h already names both.

I want these two keys to become the scan codes ScanCode::kPgDn and ScanCode::kPgUp as soon as they are read. The rest of the loop can then handle them like the real cursor keys, which probably includes the limits at both ends of the letter. Teaching NextFirstLine about character codes would be worse, because its parameter is a scan code and the two number ranges overlap. Widening the Enter comparison has the same flaw, since it runs after both kinds of code have been stored in the same variable.

That overlap is the main edge case. An extended key whose scan code is 32, which is Alt-D, must not page forward just because Space has character code 32. I therefore translate only in the branch where the first code is not 0. The Enter comparison stays as it is, so a 13 from either kind of read still reaches it. Code 27 maps to no paging key, so Esc and the forced quit, which makes every read return 27, pass through unchanged.

Take a letter of 100 lines with line 1 at the top. Today Space leaves code at 32 and extended false, so it is not handled as a cursor key. With the translation, code becomes 81 and extended becomes true, and a page step of 14 should bring line 15 to the top. Backspace then becomes 73 and should return to line 1. A test should pin down both moves, and also that an extended 32 leaves the first line where it is. One consequence to check is a Space left unread by an earlier scene, which would now page the letter.

@@ -8,6 +8,23 @@
 #include "platform/keyboard.h"
 
 namespace yule {
+
+namespace {
+
+// The scan code of the cursor key that a plain key stands for in the viewer,
+// or 0 for none: Space pages forward, Backspace pages back.
+std::uint8_t PagingScan(std::uint8_t code) {
+  switch (code) {
+    case KeyCode::kSpace:
+      return ScanCode::kPgDn;
+    case KeyCode::kBackspace:
+      return ScanCode::kPgUp;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LetterViewer::LetterViewer(Display& display) : display_(display) {}
 
@@ -133,6 +150,10 @@
       if (code == 0) {
         extended = true;
         code = platform.ReadKey();
+      } else if (const std::uint8_t scan = PagingScan(code); scan != 0) {
+        // Plain codes only: as a scan code, 32 is Alt-D and not Space.
+        extended = true;
+        code = scan;
       }
     }
     if (code == KeyCode::kEnter) {
